The firm register window has no quick way to start a new selection. Surname, firm, total and both ticks have to be undone one at a time, and a leftover choice silently narrows the next report. Add a button that clears them and restores the working period dates.

The constructor puts one button on the form, BitBtn1, and its only action is RunReport. Activation resets both dates to the working period, but the header comment mentions no such reset for the other choices. A user who makes several selections in a row therefore has to empty each control by hand. The firm is the awkward one: lcbFirm is a combo over a list of firms, and it probably offers no obvious empty entry to go back to.

I add a second button, «Очистить», in the same grid row as OK. Clearing on activation would be the other obvious place, but it would throw away a surname or a firm whenever the user merely switches windows, and nobody asks for that. An explicit button leaves that decision to the user. The work goes into a free function beside setWorkingDate, because the controls are public members of TfrmFirm and the class then needs no new declaration. The button can be a local variable in the constructor, since the window is its parent and nothing else refers to it.

For the firm I call setKeyValue with a NULL db::Value, which is the documented way to clear a DbLookupEdit, so both the key and the shown text go. The dates are not blanked, because an empty editor means no bound, whereas a fresh window shows the working period. setWorkingDate throws std::invalid_argument on a text that is no date, so I set the dates last: the other choices are then already cleared, and the button's handler runs under the default error display.

Take surname "Иванов", total "100" and chkBoxIVU ticked. Today all three stay until the user undoes each of them. With the new button, one click leaves both edits empty and the box unticked, and dteBegin and dteEnd show dmMain->DateBegin and dmMain->DateEnd. A test should fill every control, including a firm and a blank date, click the button, and check that keyValue() is NULL, the texts are empty, both boxes are unticked and the dates match the working period. It should also check that the click opens no report.

@@ -3,7 +3,7 @@
  * Activation rereads the firm list and resets both dates to the working period, so dates typed
  * earlier are lost when the window is activated again. The OK button checks the total first, then
  * packs each choice as a flag with its value, and hands the parameters and a period to the report
- * engine.
+ * engine. The clear button drops every choice and puts the working period back, without a report.
  */
 #include "reports/turnover/mv_firm.h"
 
@@ -31,6 +31,18 @@
     std::optional<db::DateTime> date = db::DateTime::parse(text);
     if (!date) throw std::invalid_argument("\"" + text + "\" не является правильной датой и временем");
     edit.setValue(date->dateOnly());
+}
+
+// Leaves nothing chosen, over the working period. The dates come last because they may throw: the
+// other choices are cleared by then.
+void clearChoices(TfrmFirm& form) {
+    form.Edit1->clear();
+    form.lcbFirm->setKeyValue(db::Value());
+    form.Edit3->clear();
+    form.chkedtAllType->setChecked(false);
+    form.chkBoxIVU->setChecked(false);
+    setWorkingDate(*form.dteBegin, dmMain->DateBegin);
+    setWorkingDate(*form.dteEnd, dmMain->DateEnd);
 }
 
 }  // namespace
@@ -70,6 +82,10 @@
     grid->addWidget(chkBoxIVU, 5, 0, 1, 4);
     grid->addWidget(BitBtn1, 6, 3);
     BitBtn1->onClick = [this] { RunReport(); };
+    // Made after OK, so that it follows OK in the tab order.
+    auto* btnClear = new ui::Button("btnClear", "Очистить", this);
+    grid->addWidget(btnClear, 6, 1);
+    btnClear->onClick = [this] { clearChoices(*this); };
 }
 
 void TfrmFirm::FormActivate() {
